The tests about BY group messages put the group with something to report first, as group A, and keep group B clean. A program that always named the first group, or that counted the rows read across groups, could therefore still pass. We want the same two situations, three levels of race in one group and missing values in one group, also tested with group A clean and group B at fault. The messages must then be attributed to g=B, and the left-out observations counted against the rows of that group. The cases for group A must keep their data and expectations.

The two BY group tests build their input the same way: rows for group A that provoke messages, then rows for group B that provoke none. In the race test, A draws its race with `races[i % 3]` and B with `races[i % 2]`, so only A has three levels. In the missing value test, A takes its ages from the `ages` array, which contains two dots, and B gets computed ages and no gaps. The group that has something to say is therefore also the first group of the data set in both tests.

That coincidence weakens what the expectations prove. The note has to end in g=A, but a program that took the group's name from the first observation of the data set would print g=A as well. The same goes for the count of left-out observations. For the first group, the rows of this group and the rows read so far are both 12, so "3 of the 12 read" cannot tell a per-group count from a running one.

Reversing the roles separates these cases. If A is clean and B has the gaps, the rows read so far are 24 by the end of B, while B itself has 12. A running total would give 24 where the message has to say 12, and a name taken from the first group would give g=A where the note has to say g=B. Nothing about the expected behaviour is new here: it is what the messages already claim by saying "in this BY group".

I could copy each test and swap the letters in the loops. The rows are delicate, though: the ages have to overlap between treated and control observations, and the gaps sit at chosen indexes. Two copies of that setup could drift apart. I prefer to turn each setup into a function that takes the name of the group at fault, `run_with_three_races_in` and `run_with_gaps_in`, and returns the `ZuvRun`. Each test then says in its first line which group is meant to be in trouble.

Inside each function, an outer loop goes over "A" and "B" in that order, and a flag tells whether the current group is the one named by the caller. The order has to stay fixed, because BY processing probably expects the input sorted by g, and because having the clean group first is the very point of the new cases. Simply writing the faulty group first under the letter B would lose both.

The data of the present cases must not change. For the race rows, the old code gives A ages of `20 + i * 7 % 13` and B ages of `20 + i * 5 % 11`, and the new expression picks between the same two remainders by the flag. With "A" as the argument, index 2 still gives "A,0,21,hispan" for A and "B,0,30,black" for B, exactly as now. With "B" as the argument, index 2 gives "A,0,30,black" and "B,0,21,hispan", so the third race moves to the later group together with its ages.

The rows with gaps work the same way. Today index 3 gives "A,1,." and index 10 gives "A,,30", while B has "B,1,24" and "B,0,26" there. Called with "B", the function yields "A,1,24" and "A,0,26" for the clean group, and "B,1,." and "B,,30" for the other. Both forms of a missing value, the dot and the empty field, are kept, and the number of left-out rows is still 3 because no row misses both variables.

The race case for B looks for the warning immediately followed by the note for g=B, as one joined text, so that no other line can come between them. It also counts the notes about a BY group in the whole log and expects 1. Together these two checks rule out a note for the clean group A that comes before B. I use `ASSERT_TRUE` for the joined text, since the count says little once the text itself is missing.

The missing value case needs more care with observation numbers. For group A, the notes list 4 and 8 for age and 11 for treat, which fits numbering within the group as well as numbering within the data set. For group B the two differ: 4, 8 and 11 in the first reading, 16, 20 and 23 in the second. Nothing in these tests settles which one is meant, so I do not pin the numbers for B. The comment about 4, 8 and 11 has to say that it speaks of group A, because the same function now also serves B.

The expected texts for B therefore stop just before the numbers. The count line and the start of the line about age can still be searched as one text, since no number list lies between them. The line about treat and the closing note cannot be joined that way, so I compare their positions with `find` after asserting that both are present. Without those assertions, a missing note would have the position `npos`, and the less-than comparison would then pass for the wrong reason.

The exit status in the B case should be 0, as it is for A, because left-out observations are reported in notes only and it makes no difference which group they belong to. I also expect one "Observations not used" and one BY group note in the whole log. A complete group that comes first has to stay as silent as a complete group that comes last.

The introductory comment of the tests speaks of messages of one BY group among several, and it should now say that the group may be the first or a later one. No new header is needed: the loops over two string literals use only the language and `<string>`, and `ZuvRun` comes from the support header that declares `run_zuv`. Returning it by value is safe, because it holds its temporary folder through a shared pointer. What is left to check is that both pairs of cases pass against the built program, the A cases with their expectations as they stand.

@@ -1,5 +1,5 @@
 // Runs that used to succeed without a word, or say too little or too much: an input without
-// observations, messages of one BY group among several, observations left out for missing
+// observations, messages of the first or a later BY group, observations left out for missing
 // values, the clash of a default output name, and a statement whose repair makes up statement
 // after statement.
 #include <gtest/gtest.h>
@@ -27,22 +27,28 @@
   EXPECT_EQ(4, run.record["steps"][0]["status"]);
 }
 
-TEST(QuietSuccesses, TheMessagesOfABYGroupAreFollowedByANoteNamingIt) {
-  // Group A has three levels of race, so its balance is not assessed (a warning); group B is
-  // clean and gets no note.
+// Runs on the BY groups A and B, in this order. The given group has three levels of race, so its
+// balance is not assessed (a warning); the other one is clean and gets no note.
+zuv::test::ZuvRun run_with_three_races_in(const std::string &group) {
   std::string rows = "g,treat,age,race\n";
   const char *races[] = {"black", "white", "hispan"};
-  // The index modulo 3 gives group A all three races, while modulo 2 below leaves group B with
-  // black and white only. Treatment alternates by row, and the remainder keeps ages within 20 to
-  // 32 in A and 20 to 30 in B, so treated and control ages overlap.
-  for (int i = 0; i < 24; ++i)
-    rows += "A," + std::to_string(i % 2) + "," + std::to_string(20 + i * 7 % 13) + "," + races[i % 3] + "\n";
-  for (int i = 0; i < 24; ++i)
-    rows += "B," + std::to_string(i % 2) + "," + std::to_string(20 + i * 5 % 11) + "," + races[i % 2] + "\n";
-  auto run = zuv::test::run_zuv(
+  // The index modulo 3 gives the given group all three races, while modulo 2 leaves the other one
+  // with black and white only. Treatment alternates by row, and the remainder keeps ages within 20
+  // to 32 in the given group and 20 to 30 in the other, so treated and control ages overlap.
+  for (const char *g : {"A", "B"}) {
+    const bool three = group == g;
+    for (int i = 0; i < 24; ++i)
+      rows += std::string(g) + "," + std::to_string(i % 2) + "," +
+              std::to_string(20 + (three ? i * 7 % 13 : i * 5 % 11)) + "," + races[i % (three ? 3 : 2)] + "\n";
+  }
+  return zuv::test::run_zuv(
       "libname study 'data';\nproc quarnel data=study.by; by g; class treat race; psmodel treat = age;"
       " assess var=(age race);\n",
       {"--no-graphics"}, {{"data/by.csv", rows}});
+}
+
+TEST(QuietSuccesses, TheMessagesOfABYGroupAreFollowedByANoteNamingIt) {
+  auto run = run_with_three_races_in("A");
   const std::string warning =
       "WARNING: race does not have exactly two levels in this BY group; its balance is not assessed.\n";
   const std::string note = "NOTE: The messages above are about the BY group g=A.\n";
@@ -58,19 +64,38 @@
   EXPECT_TRUE(recorded);
 }
 
-TEST(QuietSuccesses, ObservationsLeftOutForMissingValuesAreCountedInTheirBYGroup) {
-  // Group A misses two ages and a treatment; group B misses nothing and gets no note.
+TEST(QuietSuccesses, TheMessagesOfALaterBYGroupAreNotLaidToTheFirst) {
+  auto run = run_with_three_races_in("B");
+  ASSERT_TRUE(has(run.log,
+                  "WARNING: race does not have exactly two levels in this BY group; its balance is not assessed.\n"
+                  "NOTE: The messages above are about the BY group g=B.\n"))
+      << run.log;
+  // Group A comes first and is clean, so the only note is the one about B.
+  EXPECT_EQ(1, count_of(run.log, "NOTE: The messages above are about the BY group")) << run.log;
+}
+
+// Runs on the BY groups A and B, in this order. The given group misses two ages and a treatment;
+// the other one misses nothing and gets no note.
+zuv::test::ZuvRun run_with_gaps_in(const std::string &group) {
   const char *ages[] = {"25", "31", "40", ".", "22", "35", "28", ".", "33", "27", "30", "24"};
   std::string rows = "g,treat,age\n";
   // Ages are missing at indexes 3 and 7 and the treatment at index 10. Observation numbers start
-  // at 1, so the notes list 4 and 8 for age and 11 for treat. No row misses both, which makes 3
-  // left out of 12. The data show two forms of a missing value: a dot for age and an empty field
-  // for treat.
-  for (int i = 0; i < 12; ++i) rows += "A," + (i == 10 ? std::string() : std::to_string(i % 2)) + "," + ages[i] + "\n";
-  for (int i = 0; i < 12; ++i) rows += "B," + std::to_string(i % 2) + "," + std::to_string(20 + i * 5 % 11) + "\n";
-  auto run = zuv::test::run_zuv(
+  // at 1, so the notes about group A list 4 and 8 for age and 11 for treat. No row misses both,
+  // which makes 3 left out of 12. The data show two forms of a missing value: a dot for age and an
+  // empty field for treat.
+  for (const char *g : {"A", "B"}) {
+    const bool gaps = group == g;
+    for (int i = 0; i < 12; ++i)
+      rows += std::string(g) + "," + (gaps && i == 10 ? std::string() : std::to_string(i % 2)) + "," +
+              (gaps ? std::string(ages[i]) : std::to_string(20 + i * 5 % 11)) + "\n";
+  }
+  return zuv::test::run_zuv(
       "libname study 'data';\nproc quarnel data=study.by; by g; class treat; psmodel treat(treated='1') = age;\n",
       {"--no-graphics"}, {{"data/by.csv", rows}});
+}
+
+TEST(QuietSuccesses, ObservationsLeftOutForMissingValuesAreCountedInTheirBYGroup) {
+  auto run = run_with_gaps_in("A");
   // Leaving observations out is reported in notes only, so the exit status stays 0.
   EXPECT_EQ(0, run.exit_status) << run.log;
   EXPECT_TRUE(has(run.log,
@@ -81,6 +106,24 @@
                   "NOTE: The messages above are about the BY group g=A.\n"))
       << run.log;
   // A single count over the whole log shows that group B, which is complete, adds no such note.
+  EXPECT_EQ(1, count_of(run.log, "Observations not used")) << run.log;
+  EXPECT_EQ(1, count_of(run.log, "NOTE: The messages above are about the BY group")) << run.log;
+}
+
+TEST(QuietSuccesses, ObservationsLeftOutOfALaterBYGroupAreCountedInThatGroup) {
+  auto run = run_with_gaps_in("B");
+  EXPECT_EQ(0, run.exit_status) << run.log;
+  // The 12 read are those of group B, not the 24 of both groups.
+  EXPECT_TRUE(has(run.log,
+                  "NOTE: Observations not used in this BY group: 3 of the 12 read, each for a missing value of a "
+                  "variable the analysis needs.\n"
+                  "NOTE: Variable age is missing in 2 of them, by observation number: "))
+      << run.log;
+  const std::string treat = "NOTE: Variable treat is missing in 1 of them, by observation number: ";
+  const std::string note = "NOTE: The messages above are about the BY group g=B.\n";
+  ASSERT_TRUE(has(run.log, treat)) << run.log;
+  ASSERT_TRUE(has(run.log, note)) << run.log;
+  EXPECT_LT(run.log.find(treat), run.log.find(note)) << run.log;
   EXPECT_EQ(1, count_of(run.log, "Observations not used")) << run.log;
   EXPECT_EQ(1, count_of(run.log, "NOTE: The messages above are about the BY group")) << run.log;
 }
